Spark particles painted over the UI show up as plain round dots however fast they move, so an effect's `stretch` setting does nothing there. Sparks with a `stretch` should trail behind their direction of travel, so that UI bursts read as motion.

`PaintOne` handles `Soft` and `Spark` in one shared case, which calls `AddCircleFilled` with the particle's centre and half width. Velocity plays no part in it. `ParticleSettings` describes `stretch` as drawing a spark as long as that many seconds of its travel, and a UI effect that sets it gets a round dot anyway. The function also receives only pixel values, while a particle's velocity is in canvas units a second. It therefore needs the `scale` that `PaintUiParticles` already uses for position and size.

I give `Spark` its own case and fill one convex outline: a half circle around the particle, facing its travel, joined to a half circle around the end of the trail. Drawing a disc with a separate tail shape would be simpler, but a translucent colour would blend twice where the two overlap. A pointed tail would fit in one outline too, but a slow spark would jump from a disc to a drop. With two half circles, the shape shrinks back to the disc as the trail shortens. Both arcs run through increasing angles, the same direction that a full circle would take.

Take a spark of size 10 at canvas point (100, 50), with scale 2 in a window 720 high, so its centre is at (200, 620) and its half width is 10. With velocity (300, 0) and `stretch` 0.1, the present disc spans x from 190 to 210. The trail is 300 * 2 * 0.1 = 60 pixels, so the new shape spans 130 to 210. With velocity (0, 300) the spark climbs the window, so the tail must hang below it: y runs from 610 to 690. That is why the y component changes sign before `atan2`.

A trail under half a pixel keeps the disc. This covers a `stretch` of 0, which is the default, and a spark at rest, whose direction means nothing. `Soft` keeps its circle, and the count of painted particles does not change. Existing UI effects that already set `stretch` on sparks will look different, which is the purpose. A test should pin down the horizontal and upward extents above, and the unchanged disc at `stretch` 0.

@@ -301,10 +301,10 @@
   dl->PathFillConvex(col);
 }
 
-// `at` is the centre in window pixels with y downwards, and `px` the full width. Anything under
-// half a pixel is left out.
+// `at` is the centre in window pixels with y downwards, `px` the full width and `scale` the pixels
+// per canvas unit. Anything under half a pixel wide is left out.
 void PaintOne(ImDrawList* dl, const eng::ParticleEmitter& em, const eng::Particle& p, ImVec2 at,
-              float px) {
+              float px, float scale) {
   const eng::ParticleSettings& s = em.settings();
   glm::vec4 col = em.ColorOf(p);
   if (col.w <= 0.003f || px < 0.5f) return;
@@ -347,8 +347,23 @@
       for (int i = 0; i < 10; ++i) dl->AddTriangleFilled(at, pts[i], pts[(i + 1) % 10], Col(col));
       break;
     }
+    case eng::ParticleShape::Spark: {
+      // Drawn along its travel, its tail behind it; with next to no trail it stays a disc.
+      const float trail = glm::length(glm::vec2(p.velocity)) * scale * s.stretch;
+      if (trail < 0.5f) {
+        dl->AddCircleFilled(at, half, Col(col));
+        break;
+      }
+      // The velocity has y upwards, as the canvas does, so its y changes sign for the window.
+      const float t = std::atan2(-p.velocity.y, p.velocity.x);
+      const ImVec2 tail{at.x - std::cos(t) * trail, at.y - std::sin(t) * trail};
+      // One outline for both ends, so a translucent spark does not blend over itself.
+      dl->PathArcTo(at, half, t - kPi / 2, t + kPi / 2);
+      dl->PathArcTo(tail, half, t + kPi / 2, t + kPi * 1.5f);
+      dl->PathFillConvex(Col(col));
+      break;
+    }
     case eng::ParticleShape::Soft:
-    case eng::ParticleShape::Spark:
       dl->AddCircleFilled(at, half, Col(col));
       break;
   }
@@ -371,7 +386,7 @@
       const glm::vec2 q = centre + glm::vec2(p.position);
       // Canvas y grows upwards and window y downwards: at scale 2 in a window 720 high, canvas
       // point (100, 50) is painted at (200, 620).
-      PaintOne(dl, em, p, {q.x * scale, height - q.y * scale}, em.SizeOf(p) * scale);
+      PaintOne(dl, em, p, {q.x * scale, height - q.y * scale}, em.SizeOf(p) * scale, scale);
       ++painted;
     }
   }
